When a test fails, the workbooks and reports it wrote into its temporary folder disappear with the folder, so nobody can open them to see what went wrong. Let a developer set the environment variable TERV_KEEP_TEMP to keep these folders, untouched, and print on stderr where each remaining one is. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir starts its cleanup unconditionally: it walks the folder, gives rights back and then removes the content. That is the right default, because a failing test should not disturb the next run. It also means that the evidence of a failure is gone by the time someone reads the failure message. Callers use this folder for generated xlsx and xls files and for reports such as Errors.txt, and those are the files one wants to open by hand. Today the only ways to do so are to stop in a debugger before the object is destroyed or to change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the place where a test creates its folder, so looking into a failure would still mean editing and rebuilding that test. The variable applies to every TempDir in the process and leaves the class interface alone. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly; any other value switches it on. The value is read each time a folder is about to be removed, which also lets a test set and clear it around one object.

The check has to come first in the destructor, before the loop that adds owner rights. If a test made a file read-only, that state may be part of what the developer is investigating, so a kept folder should stay exactly as the test left it. The price is that whoever deletes the folder later may have to restore those rights. Keeping folders does not endanger later runs through name clashes, because create_directory reports false for an existing folder and the name search goes on.

The folder name contains random hex digits, so keeping a folder is of little use unless its path is printed. With TERV_KEEP_TEMP=1 and a folder /tmp/terv3f2a, the present code ignores the variable and cleans the folder up. The new code leaves it in place and prints "temporary folder kept: /tmp/terv3f2a" on stderr. With TERV_KEEP_TEMP=0 the same folder goes through the usual cleanup and nothing is printed. If the test has already deleted its own folder, there is nothing to point at, so no message appears. I print the path as UTF-8 through u8string, since a narrow conversion on Windows can fail for a user folder with characters outside the code page; a console with another code page may show such characters wrongly.

A test should create a TempDir in an inner scope with the variable set to "1", write a file, and check afterwards that the file still exists with the same bytes, then remove the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0". One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,11 +29,34 @@
     }
     throw std::runtime_error("cannot create a temporary folder under " + base.string());
 }
+
+// Set TERV_KEEP_TEMP to look at the files a failed test worked with: the folders then stay on
+// the disk. Unset, empty and "0" mean the usual removal. The value is read anew for each folder,
+// so a test can switch it on for a single object.
+bool keepFolders() {
+    const char* value = std::getenv("TERV_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder's name is random, so a kept folder is of use only if its path is told.
+// A folder that the test itself has removed is not mentioned.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return;
+    // UTF-8, because path::string() can throw on Windows for names outside the code page.
+    const auto u8 = folder.u8string();
+    std::fprintf(stderr, "temporary folder kept: %s\n", reinterpret_cast<const char*>(u8.c_str()));
+}
 }  // namespace
 
 TempDir::TempDir() : path_(makeUniqueFolder()) {}
 
 TempDir::~TempDir() {
+    // Before any rights are changed: a kept folder stays exactly as the test left it.
+    if (keepFolders()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only files or folders behind; give rights back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
